In the New Document dialog, the memory line and the two create buttons mishandle sizes that cannot be used as entered. A side of minus infinity is silently raised to the minimum, so Create makes a 1 px wide document instead of refusing the size. Meanwhile the memory line prints figures such as "nanM", or a negative size that Create would raise to 1.

Sides that are not finite should be refused by both buttons. The memory line should count sides below 1 as 1, and show a dash for a size that fails the page size check. Ordinary sizes should behave as before.

The two create functions each start by raising the pending sides with `std::max`: to 1 in `create_new_document`, and to 800 and 600 in `create_template_document`. That is right for a small finite number. The header of `new_document_tab` says that a size which is not a finite number of pixels is refused with its text in the status, and the header of `new_document_from_template` says it returns false when the size is refused. For that to work, a bad side has to reach those functions unchanged.

`std::max(side, 1.0f)` does not treat all the bad values alike. It returns its first argument unless that argument compares less than the second. NaN compares false, so it passes through, and plus infinity passes through as well. Minus infinity does compare less, so it becomes 1.0f, or 800.0f or 600.0f for the template. A text field that parses a very long negative number can probably produce it, and the user then gets a document one pixel wide with no explanation.

`new_document_memory_line` has the opposite weakness, because it formats whatever it is given. With {NaN, 1080} at 144 it prints "Canvas Size: nanM (nan×1080 @ 144 ppi)". With {-100, -200} the two signs cancel in the product, so it prints "Canvas Size: 0.08M (-100×-200 @ 144 ppi)", a plausible amount of memory for a size that Create turns into 1×1. The dialog draws this line from the same `new_doc_size` that its buttons read, so the line should describe what Create passes on.

I therefore want one rule for raising a side, used in all three places. `raised_side` returns a side that is not finite as it is, and otherwise returns the larger of the side and the minimum. `raised_size` applies that rule to both sides of a `Vec2f`, and the two minimums become named constants, so the memory line cannot drift away from the minimum that Create uses. Each side is still raised on its own, so a template of 320×1200 still becomes 800×1200.

I considered calling `check_page_size` in the create functions and returning false early. That would leave the status without a reason unless I wrote one here, and `new_document_tab` already has that job. The header of `create_new_document` promises that the dialog stays open with the reason in the status, so passing the bad side on is the simplest way to keep that promise. I also considered clamping minus infinity on purpose, but then the two infinities would get different answers, and neither of them is a size anyone means to ask for.

The memory line only returns text, so there I do ask `check_page_size`, after raising the sides. When the check fails, the function returns "Canvas Size: — @ 144 ppi" for a resolution of 144. The dash follows the convention that the header documents for `size_box_text`, and the resolution is still worth showing because it is valid on its own. The check also fails for a side above 1048576 pixels, so such a size gets the dash too instead of a huge number of megabytes. Raising has to come first, so that a finite negative side is judged as the 1 that Create would pass on.

Take {-infinity, 1080} at 144 ppi. At present the memory line reads "Canvas Size: -infM (-inf×1080 @ 144 ppi)", while Create passes 1×1080 to `new_document_tab`. Afterwards the line reads "Canvas Size: — @ 144 ppi", and Create passes minus infinity on, which the function refuses by its documented contract. For {-100, -200} the line becomes "Canvas Size: 0.00M (1×1 @ 144 ppi)", and Create still passes 1×1, as it does now.

Ordinary sizes do not change. 1024×1024 still shows 4.00M, since raising leaves both sides alone and the formula is the same. NaN and plus infinity still reach the document functions as they are. The reset of `clipboard_size` still happens only after `new_document_tab` succeeds, so a size that is now refused also keeps the clipboard size. The comment at the top of the file says that small sides are raised before they are passed on, and it has to say that this concerns finite sides only.

A test should pin down that both create functions return false when one side is minus infinity, and that `clipboard_size` survives the refused Create. For the memory line it should cover NaN, minus infinity, a pair of negative sides and a side above the page limit, along with a normal size to guard the existing text. A template of 320×1200 is also worth checking, because it shows that the two minimums stay with their own sides.

@@ -1,7 +1,8 @@
 /*
  * Backs the New Document dialog with its preset checks, display texts, canvas colour choice and
  * two ways of creating a document. The functions read the pending size, resolution and colour from
- * the shared state, and raise sides that are too small before passing them on.
+ * the shared state, and raise finite sides that are too small before passing them on. A side that
+ * is not finite is passed on as it is, to be refused. The memory line counts the raised size.
  */
 #include "app/dialogs/new_document_dialog.h"
 
@@ -16,6 +17,26 @@
 #include "formats/export.h"
 
 namespace tavorline {
+
+namespace {
+
+// The smallest width and height that "Create" and the template button pass on.
+constexpr Vec2f kSmallestCanvas{1.0f, 1.0f};
+constexpr Vec2f kSmallestTemplate{800.0f, 600.0f};
+
+// The side, or `minimum` when it is smaller. NaN and both infinities stay as they are, so that the
+// size check can refuse them; std::max alone would turn minus infinity into `minimum`.
+float raised_side(float side, float minimum) {
+    if (!std::isfinite(side)) return side;
+    return std::max(side, minimum);
+}
+
+// Each side is raised separately.
+Vec2f raised_size(Vec2f size, Vec2f minimum) {
+    return {raised_side(size.x, minimum.x), raised_side(size.y, minimum.y)};
+}
+
+}  // namespace
 
 const std::array<std::uint32_t, 7>& dpi_presets() {
     static const std::array<std::uint32_t, 7> presets = {72, 96, 144, 150, 240, 300, 600};
@@ -32,10 +53,14 @@
 }
 
 std::string new_document_memory_line(Vec2f size, std::uint32_t dpi) {
+    // The size as "Create" passes it on: two negative sides would otherwise multiply to a
+    // believable amount of memory.
+    Vec2f raised = raised_size(size, kSmallestCanvas);
+    if (!check_page_size(raised.x, raised.y).ok()) return fmt::format("Canvas Size: — @ {} ppi", dpi);
     // Four bytes per pixel over 1024 × 1024, so 1024×1024 shows 4.00M. Widening to double first
     // keeps large products precise.
-    double megabytes = static_cast<double>(size.x) * static_cast<double>(size.y) * 4.0 / 1048576.0;
-    return fmt::format("Canvas Size: {:.2f}M ({:.0f}×{:.0f} @ {} ppi)", megabytes, size.x, size.y, dpi);
+    double megabytes = static_cast<double>(raised.x) * static_cast<double>(raised.y) * 4.0 / 1048576.0;
+    return fmt::format("Canvas Size: {:.2f}M ({:.0f}×{:.0f} @ {} ppi)", megabytes, raised.x, raised.y, dpi);
 }
 
 Rgba new_document_canvas_color(const std::array<float, 3>& background) {
@@ -67,10 +92,10 @@
 }
 
 bool create_new_document(EditorApp& app) {
-    float width = std::max(app.new_doc_size.x, 1.0f);
-    float height = std::max(app.new_doc_size.y, 1.0f);
-    if (!new_document_tab(app, width, height, app.new_doc_dpi, new_document_canvas_color(app.new_document_background),
-                          app.new_document_transparent)) {
+    // A side that is not finite is still in `size`: new_document_tab refuses it and gives the reason.
+    Vec2f size = raised_size(app.new_doc_size, kSmallestCanvas);
+    if (!new_document_tab(app, size.x, size.y, app.new_doc_dpi,
+                          new_document_canvas_color(app.new_document_background), app.new_document_transparent)) {
         return false;
     }
     // Reached only after the tab was created; a refused size keeps the clipboard size.
@@ -80,9 +105,9 @@
 
 bool create_template_document(EditorApp& app) {
     // The minimums apply to each side separately: 320×1200 becomes 800×1200.
-    float width = std::max(app.new_doc_size.x, 800.0f);
-    float height = std::max(app.new_doc_size.y, 600.0f);
-    return new_document_from_template(app, "Web Hero Banner", width, height);
+    // A side that is not finite is not raised, so the size is refused.
+    Vec2f size = raised_size(app.new_doc_size, kSmallestTemplate);
+    return new_document_from_template(app, "Web Hero Banner", size.x, size.y);
 }
 
 }  // namespace tavorline
